The easing tests check forward curve values but have no known values for the linear curve or for any curve played backwards in time, which reversed steps depend on. Pin both down, including exact ends, so a wrong value shows up at the curve itself.

The table of known easing values opens with the Ease::In rows and has no row for Ease::Linear. The helper that gives a curve played backwards, easeMirrored, computes 1 - easeValue(e, 1 - t, rate), and reversed steps use it. No table pins its values curve by curve. A mistake there would probably surface only through a reversed eased move on a node, where it is harder to trace back to the curve.

Linear fits the existing table, because that table already holds a curve, a rate, a progress and an expected value. Its rate is 0, like the other curves that take none. For the mirrored curves I prefer a separate test with literal expected values. Deriving them in the existing loop as one minus the forward value would only repeat the formula under test. Leaving the rate at its default of 2 keeps the new table to three columns.

The sample points should tell a mirrored curve from its forward one wherever the two differ. Ease::In at 0.25 gives 0.0625 forwards, while its mirror gives 1 - 0.75², which is 0.4375. Ease::BackOut at 0.5 gives 1.0876975 forwards and -0.0876975 mirrored, so the overshoot past the end becomes a dip below the start. That negative value is correct, and a clamp added to the helper by mistake would fail on it. Ease::Linear and Ease::SineInOut are their own mirrors, so their rows cannot reveal a missing mirror, but they still pin the values.

Every mirrored curve also has to start at 0 and end at 1, because a reversed step must finish exactly where it should. I check both ends with a tolerance of 1e-12, which leaves room for the rounding in the cosine and in the BackOut polynomial. The values between the ends use 1e-6, since several are decimals rounded to seven places. Only the tests change, and the existing rows keep their expectations.

@@ -254,6 +254,7 @@
   };
   const double pi = std::acos(-1.0);
   const Case cases[] = {
+      {Ease::Linear, 0, 0.3, 0.3},
       {Ease::In, 2, 0.5, 0.25},
       {Ease::In, 3, 0.5, 0.125},
       {Ease::Out, 2, 0.25, 0.5},
@@ -271,6 +272,29 @@
     EXPECT_NEAR(easeValue(c.ease, c.t, c.rate), c.want, 1e-6);
     EXPECT_NEAR(easeValue(c.ease, 0, c.rate == 0 ? 2 : c.rate), 0, 1e-12);
     EXPECT_NEAR(easeValue(c.ease, 1, c.rate == 0 ? 2 : c.rate), 1, 1e-12);
+  }
+}
+
+// Reversed steps play their curve backwards in time: 1 - e(1 - t), here at the default rate 2.
+TEST(Easing, MirroredCurvesRunBackwardsInTime) {
+  struct Case {
+    Ease ease;
+    double t, want;
+  };
+  const Case cases[] = {
+      {Ease::Linear, 0.3, 0.3},
+      {Ease::In, 0.25, 0.4375},
+      {Ease::Out, 0.75, 0.5},
+      {Ease::SineIn, 2.0 / 3, 0.8660254},
+      {Ease::SineOut, 2.0 / 3, 0.5},
+      {Ease::SineInOut, 0.25, 0.1464466},  // its own mirror
+      {Ease::BackOut, 0.5, -0.0876975},  // dips below the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_NEAR(easeMirrored(c.ease, c.t), c.want, 1e-6);
+    EXPECT_NEAR(easeMirrored(c.ease, 0), 0, 1e-12);
+    EXPECT_NEAR(easeMirrored(c.ease, 1), 1, 1e-12);
   }
 }
 
